When a time range is reduced for drawing, sensor errors and other non-finite values disappear from the result unless they happen to be a column's first or last point, or the whole column is made of them. The chart then draws an unbroken line over a stretch where nothing was measured. Passing `perColumn` 13 or more to `reduce` should keep such gaps: no line between two returned finite points may cross one, and the peaks beside a gap must stay joined to the line they belong to. Smaller `perColumn` values must return exactly what they return now.

The comment on `lower` and `higher` says that NaN and infinities are gaps in the line and never win a minimum or maximum. That rule is right for finding peaks, but it has a side effect in `reduce`. The picks of a column are its first point, its two extremes and its last point, so a gap in the interior of a column is never picked.

Take one column with 16 points at times 0 to 15, all with the value 5, except that index 3 and index 11 are NaN, index 7 is 9 and index 13 is 1. For the range 0 to 15 the present lines build the picks 0, 7, 13, 15. None of these is a gap, so a chart that joins them draws straight across both sensor errors. Passing a larger `perColumn` does not help, because everything from 4 upwards is normalised to 4.

I want this as an extra value of `perColumn`, not as a new default. The values 2 and 4 are what the function describes today, and a caller that sizes its buffers or its expectations by them should get the same indices as before. The parameter already selects how much of a column is kept, and it already rounds down to a supported value, so a third step fits without changing the signature.

The obvious approach is to put one gap between two picks whenever the points between them contain one. For the example that gives 0, 3, 7, 11, 13, 15. The line no longer crosses a gap, but index 7 now stands alone between two gaps, and a line chart draws nothing for a single point. The peak of 9 would vanish, although in the data it belongs to the finite stretch from 4 to 10. That is worse than the problem I am solving.

So I also keep the finite points beside the gaps. Between two neighbouring picks I look for the first and the last gap, both ends included. I write the point before the first gap, the first gap itself, and the point after the last gap. The example then becomes 0, 2, 3, 4, 7, 10, 11, 12, 13, 15. The peak at 7 is joined to 4 on its left and to 10 on its right, and each NaN breaks the line where it occurs.

This also fixes the number. Four picks have three spaces between them, and each space can receive three extra points, so a column yields at most 13 indices. I use 13 as the step because `perColumn` then remains an honest upper bound for a column. The limit under which a range is returned unreduced probably scales with `perColumn` as well, so a caller asking for 13 should expect more ranges to come back whole.

If several gaps lie between the same two picks, the finite points between the first and the last of them are not represented. I accept that. They hold neither the minimum nor the maximum of the column, and the whole stretch falls into one column anyway. What counts is that the returned indices contain a gap there, and that both picks keep their connection to the finite points on their own side.

The search includes the picks themselves because a column may begin or end with a gap. If the first point is NaN and the lowest lies further in, the first gap is the pick already written, and only the point after the last gap is new. If the later pick is the gap, the point after it would lie beyond that pick, so I limit it with `std::min`. The existing rule that an index is written only when it is greater than `out.back()` drops the remaining duplicates, and I move it into a small lambda so that every index goes through it. A column made only of gaps still gives its first and last point.

Nothing has to be searched between columns. With 4 or 13, each column writes its first point `a` and its last point `b - 1`, and the next column starts at `b`, so the indices on either side of a column edge are adjacent. The same holds for the points outside the range at both ends. That is why the gap search runs only for picks greater than `a`, which also guarantees that `out` is not empty when I read `out.back()`.

The cost needs thought. Reading every value between the picks would make each reduction proportional to the number of points in view, and the run summaries exist to avoid exactly that. `summarize` already computes `finite` for every value, so it can note at almost no cost whether the run contains a gap. The search can then step over a whole run without one after looking at a single value.

The note has to fit into the existing `Run`. An offset in a run of 64 points needs six bits, and it is stored in a full byte, so I put the note into the top bit of `hiAt`. The size of a summary stays the same, which matters because the tests bound the bytes per point. The declaration calls both bytes offsets in the run, and for `hiAt` this now holds for the lower seven bits, so I describe the bit beside its constants. The comment that allows `kRun` up to 256 would become false; the limit is now 128, and a `static_assert` enforces it.

Every reader of `hiAt` then has to mask the bit. The place that matters is `extremes`, where `i + r.hiAt` becomes the index of the highest point. For a run with a gap and its highest value at offset 10, the stored byte is 0x8A, so an unmasked read would point 138 places after the start of the run. With the mask it is 10 again. `loAt` carries no extra bit and is read as before.

Points after the last complete run have no summary, so the search treats them as possibly containing a gap and reads them one by one. The backward search needs no lower bound of its own: it starts only after a first gap has been found, and the run of that gap either has its bit set or has no summary, so the search cannot step past it.

A test should pin the 16-point example with `perColumn` 4 and 13, expecting the two index lists above. It should also cover a gap inside a complete run, one in the unsummarised tail, a column that starts with a gap and one that ends with a gap. A longer random series with scattered NaN can check the general promise: between two neighbouring finite indices in the result there is no gap, and no column yields more than 13 indices. Finally, `valueRange` over a run that holds both a gap and the highest value would catch a missing mask.

@@ -4,7 +4,8 @@
  * points is summarised as it fills. A time that steps back stops this until finish() sorts the
  * points and rebuilds the summaries, so finish() has to come before the binary searches by time.
  * The minimum and maximum search combines these summaries with loose points, and both the value
- * range and the reduction rest on it.
+ * range and the reduction rest on it. That search passes over gaps, so each summary also notes
+ * whether its run holds one, and a reduction that is asked to keep the gaps finds them by it.
  */
 #include "app/viewer/uViewerPointBuffer.h"
 
@@ -26,6 +27,15 @@
 // A finite value beats a gap, so a range that starts with a gap still finds its peak. Equal values
 // do not win, which keeps the earliest point.
 bool higher(float a, float b) { return std::isfinite(a) && (a > b || !std::isfinite(b)); }
+// What both of them pass over.
+bool isGap(float v) { return !std::isfinite(v); }
+
+// The offset of a point in its run leaves the top bit of its byte free. In a summary's hiAt that
+// bit tells that the run holds at least one gap; the other bits are the offset of the highest
+// point. loAt is a plain offset.
+constexpr std::uint8_t kRunHasGap = 0x80;
+constexpr std::uint8_t kRunOffset = 0x7F;
+static_assert(TViewerPointBuffer::kRun <= kRunOffset + 1, "an offset must leave the gap bit free");
 }
 
 void TViewerPointBuffer::reserve(std::int64_t count)
@@ -136,9 +146,11 @@
     float hi = -lo;
     std::uint32_t loAt = 0;
     std::uint32_t hiAt = 0;
+    bool hasGap = false;
     for (std::uint32_t i = 0; i < kRun; ++i) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(v[i]);
         const bool finite = (bits & kExponent) != kExponent;
+        hasGap |= !finite;
         // A gap stands in as an infinity, which never wins.
         const float forLo = std::bit_cast<float>(finite ? bits : kExponent);
         const float forHi = std::bit_cast<float>(finite ? bits : kExponent | 0x80000000u);
@@ -149,8 +161,11 @@
         lo = std::min(forLo, lo);
         hi = std::max(forHi, hi);
     }
-    // Positions are stored in one byte, so kRun must not exceed 256.
-    FRuns.push_back(Run{v[loAt], v[hiAt], static_cast<std::uint8_t>(loAt), static_cast<std::uint8_t>(hiAt)});
+    // Positions are stored in one byte, and hiAt shares its byte with the gap bit, so kRun must
+    // not exceed 128.
+    const std::uint32_t gapBit = hasGap ? kRunHasGap : 0u;
+    FRuns.push_back(Run{v[loAt], v[hiAt], static_cast<std::uint8_t>(loAt),
+                        static_cast<std::uint8_t>(hiAt | gapBit)});
 }
 
 std::int64_t TViewerPointBuffer::lowerBound(std::int64_t t) const
@@ -191,7 +206,7 @@
     // Points past the last summary are left to the loop below.
     for (; i + kRun <= b && i + kRun <= runsEnd; i += kRun) {
         const Run& r = FRuns[static_cast<size_t>(i / kRun)];
-        take(r.lo, r.hi, i + r.loAt, i + r.hiAt);
+        take(r.lo, r.hi, i + r.loAt, i + (r.hiAt & kRunOffset));
     }
     for (; i < b; ++i)
         takePoint(i);
@@ -211,10 +226,20 @@
     return true;
 }
 
+// perColumn chooses what a column keeps: its lowest and highest point (2), these with its first
+// and last point (4), or these four with the gaps between them (13). A value in between counts as
+// the next lower of the three, and one below 2 counts as 2.
+//
+// With 13, two neighbouring picks that have a gap between them also get the point before the first
+// gap, that gap, and the point after the last gap. The gap breaks the line; the points beside it
+// keep a peak joined to its own stretch, since a pick alone between two gaps would not be drawn.
+// Picks 0, 7, 13, 15 with gaps at 3 and 11 become 0, 2, 3, 4, 7, 10, 11, 12, 13, 15. Four picks
+// have three spaces with at most three more points each, which makes 13.
 void TViewerPointBuffer::reduce(std::int64_t t0, std::int64_t t1, int columns, std::vector<std::int64_t>& out,
                                 int perColumn) const
 {
-    perColumn = perColumn < 4 ? 2 : 4;
+    perColumn = perColumn < 4 ? 2 : perColumn < 13 ? 4 : 13;
+    const bool keepGaps = perColumn == 13;
     out.clear();
     if (FTime.empty() || t1 < t0)
         return;
@@ -235,6 +260,32 @@
     if (time(a) < t0)
         out.push_back(a++);
     const std::int64_t last = (end > a && time(end - 1) > t1) ? end - 1 : end;
+    // Points after the last summary have to be looked at one by one.
+    auto mayHoldGap = [this](std::int64_t run) {
+        return run >= static_cast<std::int64_t>(FRuns.size())
+               || (FRuns[static_cast<size_t>(run)].hiAt & kRunHasGap) != 0;
+    };
+    // The first and the last gap from one point to another, both included; false when there is
+    // none. A run without a gap is left at once.
+    auto findGaps = [&](std::int64_t from, std::int64_t to, std::int64_t& firstAt, std::int64_t& lastAt) {
+        std::int64_t i = from;
+        while (i <= to && !isGap(value(i)))
+            i = mayHoldGap(i / kRun) ? i + 1 : (i / kRun + 1) * kRun;
+        if (i > to)
+            return false;
+        firstAt = i;
+        // Going back stops at firstAt at the latest, because its run is never stepped over.
+        i = to;
+        while (!isGap(value(i)))
+            i = mayHoldGap(i / kRun) ? i - 1 : i / kRun * kRun - 1;
+        lastAt = i;
+        return true;
+    };
+    // Writes a point unless it, or a later one, is written already.
+    auto add = [&out](std::int64_t i) {
+        if (out.empty() || out.back() < i)
+            out.push_back(i);
+    };
     for (int c = 0; c < columns && a < last; ++c) {
         // A range of 0 to 100 in 4 columns has edges 25, 50, 75 and 101; the last one is t1 + 1 so
         // that a point at t1 is included.
@@ -246,11 +297,21 @@
         extremes(a, b, loAt, hiAt);
         // Index order keeps the line running forward in time, whichever extreme comes first.
         const std::int64_t pick[4] = {a, std::min(loAt, hiAt), std::max(loAt, hiAt), b - 1};
-        const auto picks = perColumn == 4 ? std::span(pick) : std::span(pick).subspan(1, 2);
+        const auto picks = perColumn >= 4 ? std::span(pick) : std::span(pick).subspan(1, 2);
         // One point can fill several roles: picks 10, 10, 15, 19 are written as 10, 15, 19.
-        for (const std::int64_t i : picks)
-            if (out.empty() || out.back() < i)
-                out.push_back(i);
+        for (const std::int64_t i : picks) {
+            // The column's first point directly follows the last one written, so no gap can lie
+            // between them. For every later pick, out ends with a point of this column.
+            std::int64_t firstGap = 0;
+            std::int64_t lastGap = 0;
+            if (keepGaps && i > a && findGaps(out.back(), i, firstGap, lastGap)) {
+                add(firstGap - 1);
+                add(firstGap);
+                // When the pick itself is the last gap, the point after it is not wanted here.
+                add(std::min(lastGap + 1, i));
+            }
+            add(i);
+        }
         a = b;
     }
     if (last < end)
